QueryApiAllPages returns references in the order in which their pages happen to arrive. When several pages are read at once, that order can differ from one run to the next, and a collection the server sends in sorted order can come back shuffled. Return the references in page order, including when an answer reports a wrong page number or none. If a page fails, the caller should still get the same error and the references of the pages that arrived before it, now also in page order. Which references are returned must not change.

QueryApiAllPages starts the remaining pages with pool->Start and takes them together from pool->Results(). It then walks items from front to back and moves each item's references to the end of refs. Nothing in that loop looks at which page an item holds, so the order of the returned references is simply the order of items.

The pool documents that order as arrival order. For a collection of fewer than 25 pages the caller reads the pages one after another, so arrival order and page order are the same. From 25 pages on, up to four tasks read at once, and a slow page can arrive after the page that follows it. The problem therefore shows only on larger collections, and only on some runs, which makes it easy to miss.

This matters because the caller's queries go to the server unchanged in meaning, and the server decides what each page holds. If the server sends the collection sorted, that sorting is correct within each page and across consecutive pages, but the present loop can break it where two pages meet. Even without any sorting, two reads of an unchanged collection can give differently ordered lists, which is awkward for output that someone compares or for code that takes the first match.

Take a collection of 26 pages in which page 3 arrives before page 2 and the other pages arrive in sequence. Under the present lines refs holds the references of page 1, then page 3, then page 2, then page 4 and so on. With the items sorted by page number first, refs holds pages 1, 2, 3, 4 and onwards, whatever the arrival order was.

The sort needs a reliable page number for each item. QueryApiResult already has a Page field, but it is filled from the server's answer, and an answer that leaves it out would give 0 for every page. The fetch lambda knows the number it asked for, so I set item.Result.Page to that number there. The value is used only for ordering inside this read, because the function returns references and not the page records, so no caller can notice the overwritten field.

A failed item needs care. The present loop relies on it being the last in the list, so that everything that arrived before it is already appended when its error is returned. If I sorted the whole vector, a failed page 3 would move in front of a page 4 that had arrived successfully, and the references of page 4 would be lost. I therefore find the first failed item, sort only the items before it, append those, and return the failed item's error afterwards. With arrivals of page 4, page 2 and then a failed page 3, the present lines return the references of pages 1, 4 and 2 with the error. The new lines return those of pages 1, 2 and 4 with the same error. The gap where page 3 belongs remains, as it must, because its references were never read.

I considered making the pool itself deliver in page order. The pool is a template shared with GetAllPages, whose description promises the values in arrival order, so changing it would alter a second read that this need does not concern. I also considered a sort only when the caller's queries ask the server for sorting. That would tie this code to particular query names, and it would leave ordinary reads with a varying order for no gain. At most 999 items follow page 1, given the limit of 1000 pages for one read, so sorting them costs next to nothing beside the requests, and the sort moves whole items without copying their references.

The gathering becomes a small file-local function, AppendInPageOrder, which takes the items and refs and gives back the error, or no error when every item succeeded. It still counts the references first and reserves the space once. QueryApiAllPages keeps the decision to call pool->Stop() on a failure, since the pool belongs to it, and returns refs with the error as it does now. The comment at the top of the file says that references are appended in arrival order, which would be false, so it has to change as well. The sort and the search need the algorithm header.

Page order is one of the orders that a caller can already receive today, so code that copes with the present result also copes with the new one. The set of references is unchanged too: the same successful items are appended, and the only item skipped is the failed one, which carries no references.

A test should use a collection of at least 25 pages and a server that holds back page 2 until page 3 is answered, then expect the exact sequence of references. Its answers should report a page number of 0 at least once, to pin down that the requested number decides. A second test should let a later page succeed before an earlier one fails, and check that the later page's references are present, in ascending page order, together with the error.

@@ -2,11 +2,12 @@
  * Holds the parts of the paged reads that need no template: the paging queries, the page limit and
  * the older query service. QueryApiAllPages reads page 1 itself, works out the page count from its
  * totals and leaves the other pages to a PagePool, whose items come from queryApiPageAsync.
- * References are appended in arrival order, and an error is returned together with those gathered
- * before it.
+ * References are returned in page order, whatever order the pages arrived in, and an error is
+ * returned together with those of the pages that arrived before it.
  */
 #include "addon-tool/plr/pages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace yub::addon::plr {
@@ -62,6 +63,32 @@
   return {.Result = std::move(*r)};
 }
 
+namespace {
+
+// Moves the references of the items to the end of refs, in the order of the items' page numbers.
+// Gives the error of the failed item, if there is one, once the references of the pages that
+// arrived before it are appended.
+errors::Error AppendInPageOrder(std::vector<queryApiResultAsync>& items, std::vector<EntityReference>& refs) {
+  // A failed item is the last in the list and stays out of the sort: sorted in, it could come to
+  // stand before a later page that did arrive.
+  const auto failed = std::find_if(items.begin(), items.end(), [](const queryApiResultAsync& item) {
+    return static_cast<bool>(item.Error);
+  });
+  std::sort(items.begin(), failed, [](const queryApiResultAsync& a, const queryApiResultAsync& b) {
+    return a.Result.Page < b.Result.Page;
+  });
+  std::size_t more = 0;
+  for (auto it = items.begin(); it != failed; ++it) more += it->Result.Reference.size();
+  refs.reserve(refs.size() + more);
+  for (auto it = items.begin(); it != failed; ++it) {
+    std::move(it->Result.Reference.begin(), it->Result.Reference.end(), std::back_inserter(refs));
+  }
+  if (failed == items.end()) return errors::Error();
+  return std::move(failed->Error);
+}
+
+}  // namespace
+
 AllReferencesResult QueryApiAllPages(Client& client, const std::string& org_id,
                                      const std::string& query_type,
                                      const std::vector<Query>& queries) {
@@ -84,7 +111,10 @@
   // Everything is captured by value and the client is held by a shared pointer, because after a
   // failure this function may return while pool tasks are still reading.
   auto fetch = [client = client.shared_from_this(), org_id, query_type, queries](int64_t page) {
-    return queryApiPageAsync(*client, org_id, query_type, page, queries);
+    auto item = queryApiPageAsync(*client, org_id, query_type, page, queries);
+    // The number asked for, whatever the answer reports: AppendInPageOrder sorts by it.
+    item.Result.Page = page;
+    return item;
   };
   // A failed item also has no references, but the pool checks its error before it asks this.
   auto ends = [page_size](const queryApiResultAsync& item) {
@@ -94,17 +124,9 @@
     return {std::move(refs), std::move(err)};
   }
   auto items = pool->Results();
-  std::size_t more = 0;
-  for (const auto& item : items) more += item.Result.Reference.size();
-  refs.reserve(refs.size() + more);
-  // A failed item is the last in the list, so the references of the pages that arrived before it
-  // are already appended when its error is returned.
-  for (auto& item : items) {
-    if (item.Error) {
-      pool->Stop();
-      return {std::move(refs), std::move(item.Error)};
-    }
-    std::move(item.Result.Reference.begin(), item.Result.Reference.end(), std::back_inserter(refs));
+  if (auto err = AppendInPageOrder(items, refs)) {
+    pool->Stop();
+    return {std::move(refs), std::move(err)};
   }
   return {std::move(refs), errors::Error()};
 }
